JsonReader repeats two of its rules. Object reference, data asset and template fields each spell out the same null, shape and missing-resolver checks, and the rule that joins a record's path to a field name exists once for error paths and once for unknown field names. A change to one copy can easily miss the others, and asset authors would then see fields accepted or named inconsistently. Please state each of these rules once. Accepted values, message texts, field paths, the order of the checks and stepping through lists must stay exactly as they are.

Reference, DataAssetField and TemplateField in JsonReader have the same body with different words in it. Each takes the value, returns if it is absent, treats null as "none", tests the shape of anything else, insists on a resolver, and then hands the value to that resolver. The real differences are the member that names the target ("ref", "asset" or "template"), two message texts, and what happens to the result.

The shape test is the part that worries me most. It is a condition with five parts: the value must be an object, and either the named member holds a string or "external" holds an unsigned number. The "external" half is identical in all three functions. If that form ever changes, three conditions have to change together, and the compiler does not help when one is forgotten.

The second repetition is smaller but of the same nature. PathOf returns the bare name when the frame's path is empty and otherwise puts a dot between path and name. Unused does the same join with a conditional expression of its own. The first path is used for fields that are being read, and the second for names that no read asked for. AssetDatabase logs the second kind as warnings, so both forms reach the person who edits an asset file, and that person expects one notation.

For the path I want one small function, JoinPath, which takes the record's path and the field name. PathOf keeps its own list case, because an index in brackets is a different rule that Unused never needs: Unused returns early for a list. Only the record case moves. JoinPath takes the name as a std::string_view, which suits PathOf directly and also accepts the std::string that it.key() gives in Unused.

For the three reference kinds I separate data from logic. A small struct, LinkKind, holds the member name and the two message texts, and there is one constant for each kind: ObjectLink, DataAssetLink and TemplateLink. A function called HasLink does the checking. It returns false for null and true for a value that the resolver can take, and it goes to Fail in the remaining cases. Each field function then only decides what to do with the two answers.

I prefer the struct to passing three separate strings. The key, the expected text and the text for a missing resolver are all plain character pointers, so two of them could be swapped at a call without any complaint from the compiler. With named constants the wording of each kind sits in one place, next to the key that the wording mentions, and a call reads as what it checks.

A private member function would be the obvious alternative, but it would have to be declared in the class, and that touches the header for something only this source file needs. HasLink does not need private access. It calls Fail, which is public, and it receives the resolver as an argument. A file-local function in the existing anonymous namespace is therefore enough, and the class interface stays as it is.

I also consider folding the whole body into one template that takes a callable for clearing and another for resolving. That would remove a few more lines, but the three endings really differ. An object reference is passed to the resolver to be filled, whereas data assets and templates are returned and assigned to a shared pointer. Two lambdas per function would hide that difference behind more machinery than the plain if and else they replace. Take and TW_LIST_ADVANCE also work on the reader's private state, so they are better left in the members.

The order of the checks has to survive. Null is decided first, then the shape, and the resolver last. This means a reader built without a resolver still accepts null, and a badly shaped value is reported for its shape even when the resolver is missing too. HasLink keeps this sequence, and I keep the remark about null beside the test it explains. Fail is declared [[noreturn]], so HasLink needs no return after either failure, just as the field functions need none today.

The list position matters as well. The path that Fail reports and the path given to the resolver must both describe the current element, so everything has to happen before TW_LIST_ADVANCE. HasLink never touches the stack, and the macro remains the last statement of each field function. A null element of a list still reaches it, because the false answer only selects the clearing branch and does not return from the function.

Take a data asset field that holds {"asset": 5}. At present it is an object and it contains "asset", but the member is not a string and there is no "external", so shaped is false and Fail receives the text that begins with "a data asset". In the new form HasLink evaluates the same condition with DataAssetLink.key equal to "asset", reaches the same result and passes DataAssetLink.expected, which is the same text. The asset pointer is not assigned in either form.

Now take {"external": 2} in a template field. Today the "template" half is false, the "external" half is true because 2 is unsigned, and TemplateAt gets the value and its path. HasLink returns true for it and the same call follows. With -1 in place of 2, the number is not unsigned, so both forms refuse it. For the paths, an unknown key "colour" in a record at "objects[0]" gives "objects[0].colour" before and after, and with an empty path it gives just "colour".

One detail to get right is the lookup on a const JSON value. Indexing a missing key there is not allowed, so the contains test must stay in front of each index expression. The key is now a const char pointer instead of a literal, and nlohmann-json accepts that for both contains and the index operator. The "external" name can stay a literal, because it is the same for all three kinds and now appears in one condition.

Tests should pin down that nothing moves. For each of the three kinds I would check null with no resolver, a well-shaped value with no resolver, a member of the wrong type, an unsigned "external" and a negative one, and compare the expected text and the field path of the error. A list that holds a null followed by a bad element should name index 1. For unknown fields, one stray key at the root with an empty path and one in a nested record cover both branches of JoinPath.

@@ -32,6 +32,51 @@
             return text;
         }
     }
+}
+
+// The path of the field `name` in the record at `path`, which is empty for the root of a file.
+std::string JoinPath(const std::string& path, std::string_view name) {
+    if (path.empty()) return std::string(name);
+    return path + "." + std::string(name);
+}
+
+// How one kind of value that points outside its record is written, and what Fail says about it.
+struct LinkKind {
+    const char* key;         // the member that names the target
+    const char* expected;    // for a value of another shape
+    const char* unresolved;  // for a reader without a resolver
+};
+
+constexpr LinkKind ObjectLink = {
+    "ref",
+    "a reference {\"ref\": \"objectId\"} or {\"ref\": \"objectId:ComponentType\"}, or null",
+    "no object reference here (nothing to refer to)",
+};
+constexpr LinkKind DataAssetLink = {
+    "asset",
+    "a data asset {\"asset\": \"Folder/Name\"} or null",
+    "no data asset reference here",
+};
+constexpr LinkKind TemplateLink = {
+    "template",
+    "a template {\"template\": \"Folder/Name\"} or null",
+    "no template reference here",
+};
+
+// True when `j` is a link for the resolver to follow, false when it is null; anything else fails.
+// Call it before the list advances, as Fail describes the current element.
+bool HasLink(JsonReader& reader, std::string_view name, const json& j, const LinkKind& kind,
+             const ReadResolver* resolver) {
+    // Null is handled before the resolver is needed, so a reader without one still accepts empty
+    // links.
+    if (j.is_null()) return false;
+    // Either a string under the kind's key or an unsigned number under "external" passes. Only the
+    // shape is checked here; what the link points to is the resolver's concern.
+    bool shaped = j.is_object() && ((j.contains(kind.key) && j[kind.key].is_string()) ||
+                                    (j.contains("external") && j["external"].is_number_unsigned()));
+    if (!shaped) reader.Fail(name, kind.expected);
+    if (!resolver) reader.Fail(name, kind.unresolved);
+    return true;
 }
 
 int HexDigit(char c) {
@@ -77,8 +122,7 @@
 std::string JsonReader::PathOf(std::string_view name) const {
     const Frame& f = _stack.back();
     if (f.list) return f.path + "[" + std::to_string(f.next) + "]";
-    if (f.path.empty()) return std::string(name);
-    return f.path + "." + std::string(name);
+    return JoinPath(f.path, name);
 }
 
 // Looks without marking the field as used or moving on. In a list the name is ignored, and null
@@ -275,52 +319,33 @@
 void JsonReader::Reference(std::string_view name, ObjectRefBase& ref) {
     const json* j = Take(name);
     if (!j) return;
-    // Null is handled before the resolver is needed, so a reader without one still accepts empty
-    // references.
-    if (j->is_null()) {
+    // The resolver gets the path for its own messages.
+    if (HasLink(*this, name, *j, ObjectLink, _resolver))
+        _resolver->Reference(*j, ref, PathOf(name));
+    else
         ref.Clear();
-    } else {
-        // Either a string under "ref" or an unsigned number under "external" passes. Only the
-        // shape is checked here; what the reference points to is the resolver's concern, and it
-        // gets the path for its own messages.
-        bool shaped = j->is_object() && ((j->contains("ref") && (*j)["ref"].is_string()) ||
-                                         (j->contains("external") && (*j)["external"].is_number_unsigned()));
-        if (!shaped) Fail(name, "a reference {\"ref\": \"objectId\"} or {\"ref\": \"objectId:ComponentType\"}, or null");
-        if (!_resolver) Fail(name, "no object reference here (nothing to refer to)");
-        _resolver->Reference(*j, ref, PathOf(name));
-    }
     TW_LIST_ADVANCE();
 }
 
 void JsonReader::DataAssetField(std::string_view name, std::shared_ptr<DataAsset>& asset) {
     const json* j = Take(name);
     if (!j) return;
-    if (j->is_null()) {
+    // Unlike an object reference, which is passed on for the resolver to fill, the asset is
+    // returned and stored at once.
+    if (HasLink(*this, name, *j, DataAssetLink, _resolver))
+        asset = _resolver->DataAssetAt(*j, PathOf(name));
+    else
         asset.reset();
-    } else {
-        bool shaped = j->is_object() && ((j->contains("asset") && (*j)["asset"].is_string()) ||
-                                         (j->contains("external") && (*j)["external"].is_number_unsigned()));
-        if (!shaped) Fail(name, "a data asset {\"asset\": \"Folder/Name\"} or null");
-        if (!_resolver) Fail(name, "no data asset reference here");
-        // Unlike an object reference, which is passed on for the resolver to fill, the asset is
-        // returned and stored at once.
-        asset = _resolver->DataAssetAt(*j, PathOf(name));
-    }
     TW_LIST_ADVANCE();
 }
 
 void JsonReader::TemplateField(std::string_view name, std::shared_ptr<const Template>& templ) {
     const json* j = Take(name);
     if (!j) return;
-    if (j->is_null()) {
+    if (HasLink(*this, name, *j, TemplateLink, _resolver))
+        templ = _resolver->TemplateAt(*j, PathOf(name));
+    else
         templ.reset();
-    } else {
-        bool shaped = j->is_object() && ((j->contains("template") && (*j)["template"].is_string()) ||
-                                         (j->contains("external") && (*j)["external"].is_number_unsigned()));
-        if (!shaped) Fail(name, "a template {\"template\": \"Folder/Name\"} or null");
-        if (!_resolver) Fail(name, "no template reference here");
-        templ = _resolver->TemplateAt(*j, PathOf(name));
-    }
     TW_LIST_ADVANCE();
 }
 
@@ -345,7 +370,7 @@
 void JsonReader::Unused(Frame& f) {
     if (!_collectUnknown || f.list) return;
     for (auto it = f.node->begin(); it != f.node->end(); ++it)
-        if (!f.used.count(it.key())) _unknown.push_back(f.path.empty() ? it.key() : f.path + "." + it.key());
+        if (!f.used.count(it.key())) _unknown.push_back(JoinPath(f.path, it.key()));
 }
 
 // Unused keys are collected while the frame still exists. After the pop the top is the parent, so
